The row layouts place their children from the left edge even when the row's text direction is right-to-left. In such an interface the first button or name sits at the wrong end, and the order reads backwards. Rows in a right-to-left direction should start at the right edge and run leftwards, including wrapped lines. Left-to-right rows must keep their present positions.

Two pieces of code turn a layout x into a real position, and both assume that reading starts on the left. `placeCentred` builds the allocation with `row.get_x() + x`, and the wrapping row's allocation loop does the same with `allocation.get_x() + placed.layout.x[i]`. Neither asks for the text direction. GTK does not mirror the children of a custom container by itself, so a right-to-left row keeps the left-to-right order. The user panel builds an `ActionRow` from `mic_`, `deafen_` and `account_`, and message reactions use a `WrapRow`, so ordinary parts of the interface are affected.

I mirror at the last step, when a layout position becomes an allocation. The layout can keep counting from the edge where reading starts, and only the meaning of that edge changes. Reversing the child list instead would be wrong for wrapped lines, because the last children would then fill the first line. Teaching the layout functions about direction would probably spread a widget concern into code that only does arithmetic. A small local function, `childLeft`, is enough for both places: right-to-left gives `row.get_x() + row.get_width() - x - width`, and any other direction gives the present sum.

Take a row at x 10 with width 200. A child with layout x 0 and width 50 is placed at 10 today in either direction; with the mirroring it lands at 160 in a right-to-left row, so its right edge meets the row's right edge at 210. A following child with layout x 56 and width 60 is placed at 66 today and lands at 94, which leaves the same gap of 6 between the two. In a left-to-right row the results stay 10 and 66.

The mirrored position depends on the child's width, so the width used there has to be the one really allocated. `placeCentred` takes a negative width as 0, and I therefore clamp it once and use that value for the height request, the position and the allocation. The direction comes from the row and not from the child, because the order of the children belongs to the row; a single label with its own direction should not jump to the other end. If a child reaches past the row's right edge today, it reaches past the left edge by the same amount when mirrored. Vertical placement does not depend on direction, so centring and the order of the wrapped lines remain as they are. The comments that describe x also need to name the starting edge.

A test should call `set_direction(Gtk::TEXT_DIR_RTL)` on a row, allocate it at a non-zero x with spare width, and check the children's allocations. That catches a forgotten row offset as well as a forgotten child width. One case should go through `placeCentred` and another through a `WrapRow` with at least two lines, where each line starts at the right edge and the first line stays on top. The same rows in left-to-right direction should give the plain sums.

@@ -88,14 +88,28 @@
   get_preferred_width_vfunc(minimum, natural);
 }
 
-// x counts from the row's left edge, and a negative width is taken as 0. In a row at y 10 with
-// height 40, a child of natural height 24 lands at 10 + (40 - 24) / 2 = 18. One of height 50 is
-// held to 40 and starts at 10.
+namespace {
+
+// Turns x, counted from the edge where reading starts, into the left edge of a child of the given
+// width. The direction is the row's own, not the child's, because it orders the children. In a
+// row at x 10 with width 200, a child of width 50 at x 0 lands at 10, or at 10 + 200 - 0 - 50 =
+// 160 when the row runs right to left.
+int childLeft(const Gtk::Widget& rowWidget, const Gtk::Allocation& row, int x, int width) {
+  if (rowWidget.get_direction() == Gtk::TEXT_DIR_RTL) return row.get_x() + row.get_width() - x - width;
+  return row.get_x() + x;
+}
+
+}  // namespace
+
+// x counts from the edge where reading starts (the right one in a right-to-left row), and a
+// negative width is taken as 0. In a row at y 10 with height 40, a child of natural height 24
+// lands at 10 + (40 - 24) / 2 = 18. One of height 50 is held to 40 and starts at 10.
 void RowLayoutBase::placeCentred(Gtk::Widget& child, const Gtk::Allocation& row, int x, int width) {
+  const int w = std::max(width, 0);
   int minimum = 0, natural = 0;
-  child.get_preferred_height_for_width(std::max(width, 0), minimum, natural);
+  child.get_preferred_height_for_width(w, minimum, natural);
   const int height = std::min(natural, row.get_height());
-  Gtk::Allocation a(row.get_x() + x, row.get_y() + (row.get_height() - height) / 2, std::max(width, 0), height);
+  Gtk::Allocation a(childLeft(*this, row, x, w), row.get_y() + (row.get_height() - height) / 2, w, height);
   child.size_allocate(a);
 }
 
@@ -200,10 +214,12 @@
   for (size_t i = 0; i < placed.shown.size(); ++i) {
     Gtk::Widget& child = *placed.shown[i];
     int minimum = 0, natural = 0;
-    child.get_preferred_height_for_width(placed.layout.width[i], minimum, natural);
-    // The layout counts from the row's corner, so the row's own position is added.
-    child.size_allocate(Gtk::Allocation(allocation.get_x() + placed.layout.x[i], allocation.get_y() + placed.layout.y[i],
-                                        placed.layout.width[i], natural));
+    const int w = placed.layout.width[i];
+    child.get_preferred_height_for_width(w, minimum, natural);
+    // The layout counts from the row's top corner on the side where reading starts, so the row's
+    // own position is added and x is mirrored in a right-to-left row.
+    child.size_allocate(Gtk::Allocation(childLeft(*this, allocation, placed.layout.x[i], w),
+                                        allocation.get_y() + placed.layout.y[i], w, natural));
   }
 }
 
